The desktop notification that says the outbox is waiting for a phone outlives its truth. It can still stand there after the files have arrived, or next to the one that says nothing more of the batch is sent, and a second one for the same phone is added beside the first.

Have at most one waiting notification for each phone. Take it away once a file is sent to that phone, or once a batch is finished or given up for it. Mark the outbox's notifications as waiting, sent or failed, using the standard transfer categories. Titles, bodies, events and output lines stay as they are.

The reporter treats each desktop notification as a one-off. `notify()` asks whether the notification service is available and then calls `show()` with a title and a body, and nothing else. Every other field of `platform::Notification` keeps its default, so `tag` is 0 and `category` is empty. A tag of 0 means that the notification can neither be withdrawn nor be replaced by a later one.

That suits news that stays true, such as "Sent 3 files to …". It does not suit `waitingNotification()`, whose body ends with "It is sent as soon as the phone can be reached." This is a statement about the present, and it becomes false the moment the phone is reached. Since nothing remembers the notification, nothing in the reporter can take it back, and how long it stays is up to the desktop.

Take a phone with the key K and a failed attempt with the message "network: timed out". Today the desktop gets a notification titled "Waiting for " plus the phone's shown name, with tag 0. When `a.jpg`, `b.jpg` and `c.jpg` then arrive, `through()` shows "Sent 3 files to …" with the body "a.jpg and 2 more". Both can then stand side by side, although the first no longer holds.

With the new behaviour the waiting notification gets a tag from `Notifications::newTag()`, which is 4294967297 if it is the first one that the process asks for. The first `sent()` whose `transfer.key` is K withdraws that tag. By the time "Sent 3 files to …" appears with the same title and body as today, the desktop has already been asked to remove the stale one.

The platform interface already offers what is needed. `show()` replaces a notification that is on the desktop with the same tag, and `withdraw()` takes one away on a best-effort basis. What is missing is the link from a phone to its tag. I keep that in a map from the phone's Base64 key to the tag, because `OutboxState::Phone` and `Transfer` both carry the key, while two phones may share a name.

I considered computing the tag from a hash of the key, which would need no memory at all. The interface reserves the values of `newTag()` so that they belong to nobody else, and leaves those below 2^32 to callers that count for themselves. A hash could fall into either range and then remove or replace a notification of another part of the program. A small map that is filled from `newTag()` keeps to that contract.

The map lives for the whole process, in a static inside a local function, and not in the reporter, whose class declaration I want to leave alone. That also matches the tags, which are unique within the process. The reporter is used on the runner's thread only, so the map needs no lock. It holds at most one small entry for each phone that has been waited for. Two reporters in one process would share it, and the worst result is a withdrawal of a tag that is not on that desktop, which the interface tolerates.

The choice of moments matters more than the mechanism. `sent()` is the first sure sign that the phone has been reached, so the notification goes there and does not have to wait for the end of the batch. I do not use `progress()` for this. The stored reason for waiting is cleared only by a success, and the runner probably asks for a waiting notification only when the reason is news. If the connection broke halfway through a file, a notification that was withdrawn on progress might therefore never come back.

`through()` withdraws as well, and does so before its early return for an empty list. The list is empty when everything of the batch has failed for that phone, so no `sent()` may have come before, and the batch is still over. In the usual case the tag is already forgotten by then, and the call does nothing.

The two `failed()` overloads differ on purpose. When the rest of a batch is given up for a phone, "Not sent to …" would contradict a waiting notification beside it, so the latter is withdrawn first. When a single file is given up, the others may still be waiting for the phone, so the notification stays. One compromise remains. The tag belongs to the phone and not to a batch, so if another batch for the same phone is still waiting, its notification goes too. `waitingNotification()` is not told the batch, and one notification for each phone is what a person can use.

Withdrawing also forgets the tag. The next wait for the same phone gets a fresh one, so a withdrawal that the desktop handles late cannot hit the newer notification. While the tag is still remembered, a second call of `waitingNotification()` for the phone uses it again, and the new text takes the place of the old one. If the user has closed the notification in the meantime, the same tag simply shows it anew.

The categories fit in the same place, since each kind of notification now needs settings of its own. The Desktop Notifications Specification defines `transfer`, `transfer.complete` and `transfer.error`, which correspond to waiting, sent and failed. A desktop that ignores categories shows what it shows today. The check of `isAvailable()` moves into one local function that takes a whole `Notification`. `notify()` keeps its signature and now serves the failures alone, so it can set the error category itself.

A test with recording notifications should pin down the order of calls. A wait followed by `sent()` for the same key should give one withdrawal with the tag that was shown, and a following `through()` should give no second one. `sent()` for another key should withdraw nothing. `through()` with an empty list after a wait should withdraw and show nothing. Two waits in a row should carry the same nonzero tag, and a wait after a withdrawal a different one. A failure of one file should leave the tag alone, and a failure of the batch should withdraw it before "Not sent to …" is shown.

The same tests should check the three categories and the unchanged titles and bodies. Tags should be compared with one another and not with fixed numbers, because `newTag()` counts for the whole process and the map outlives a single reporter. For the same reason each test should use a phone key of its own, so that a tag left over from an earlier case cannot cause an unexpected withdrawal.

@@ -5,13 +5,21 @@
  * tellFailure(). In JSON mode it writes the line and hint as messages and then an outbox_failed
  * event; otherwise it writes a single failure. shortId() and countOfFiles() build the short texts
  * used here.
+ *
+ * A notification that a phone is waited for holds only until the phone is reached or given up. So
+ * there is at most one for each phone, found again by its tag, and it is withdrawn when a file was
+ * sent there and when a batch is over for that phone. All other notifications stay as they were
+ * shown. Each has the category of its kind, by which a desktop can tell them apart.
  */
 #include "orlinth/OutboxReporter.h"
 
 #include "base/Text.h"
 #include "orlinth/HumanText.h"
 #include "orlinth/PeerSelection.h"
-
+#include "platform/Notifications.h"
+
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace orlinth::host {
@@ -22,8 +30,53 @@
 // first 8.
 constexpr std::size_t shortIdCharacters = 8;
 
+// Categories of the Desktop Notifications Specification: a transfer of which there is something to
+// say, one that is complete, and one that has failed.
+constexpr const char* waitingCategory = "transfer";
+constexpr const char* sentCategory = "transfer.complete";
+constexpr const char* failedCategory = "transfer.error";
+
 Json contextOf(const OutboxReporter::Transfer& transfer) {
     return {{"batch", transfer.batch}, {"file", transfer.file}, {"to", transfer.to}};
+}
+
+// Shows the notification and waits for no answer. Without a notification service, nothing is shown.
+void showWhereAvailable(Host& host, platform::Notification notification) {
+    if (host.system.notifications.isAvailable()) {
+        host.system.notifications.show(std::move(notification), host.tasks.executor(), {});
+    }
+}
+
+// The tags of the notifications that say that a phone is waited for, by the phone's Base64 key. The
+// name would not do, as two phones may share one. Tags are unique in the process, so they are kept
+// for the process. Used on the thread of the runner only, like the reporter, hence without a lock.
+std::map<std::string, std::uint64_t>& waitingTags() {
+    static std::map<std::string, std::uint64_t> tagsByKey;
+    return tagsByKey;
+}
+
+// The tag that the phone's waiting notification has, so that a new text takes the place of the old
+// one; a new tag if none is remembered.
+std::uint64_t waitingTagOf(const std::string& phoneKey) {
+    std::uint64_t& tag = waitingTags()[phoneKey];
+    // 0 is what the map puts in for a new key, and is never a tag of newTag().
+    if (tag == 0) {
+        tag = platform::Notifications::newTag();
+    }
+    return tag;
+}
+
+// Takes the phone's waiting notification away, if one was shown since the last time. The tag is
+// forgotten too: a withdrawal that takes effect late cannot hit the next notification then.
+void withdrawWaiting(Host& host, const std::string& phoneKey) {
+    std::map<std::string, std::uint64_t>& tags = waitingTags();
+    const auto found = tags.find(phoneKey);
+    if (found == tags.end()) {
+        return;
+    }
+    const std::uint64_t tag = found->second;
+    tags.erase(found);
+    host.system.notifications.withdraw(tag);
 }
 
 } // namespace
@@ -45,6 +98,8 @@
 }
 
 void OutboxReporter::sent(const Transfer& transfer, const Delivered& delivered) {
+    // The phone was reached, so it is not waited for any more, even if more files are to follow.
+    withdrawWaiting(host_, transfer.key);
     const SentFile& result = delivered.sent;
     Json fields = contextOf(transfer);
     fields["bytes_sent"] = result.bytesSent;
@@ -66,6 +121,9 @@
 }
 
 void OutboxReporter::through(const OutboxState::Phone& to, const std::vector<std::string>& files) {
+    // Before the look at the files: where all of them have failed, none was sent, and yet the batch
+    // is over for this phone.
+    withdrawWaiting(host_, to.pubkey);
     // With no files there is no notification.
     if (files.empty()) {
         return;
@@ -76,7 +134,9 @@
         // to …".
         body += " and " + std::to_string(files.size() - 1) + " more";
     }
-    notify("Sent " + countOfFiles(files.size()) + " to " + shown(to), body);
+    showWhereAvailable(host_, {.title = "Sent " + countOfFiles(files.size()) + " to " + shown(to),
+                               .body = std::move(body),
+                               .category = sentCategory});
 }
 
 void OutboxReporter::done(const std::string& batch) {
@@ -94,7 +154,11 @@
 }
 
 void OutboxReporter::waitingNotification(const OutboxState::Phone& to, const std::string& message) {
-    notify("Waiting for " + shown(to), forDisplay(message) + ". It is sent as soon as the phone can be reached.");
+    // With the phone's tag it replaces an earlier one for the same phone, and can be withdrawn.
+    showWhereAvailable(host_, {.title = "Waiting for " + shown(to),
+                               .body = forDisplay(message) + ". It is sent as soon as the phone can be reached.",
+                               .tag = waitingTagOf(to.pubkey),
+                               .category = waitingCategory});
 }
 
 void OutboxReporter::failed(const Transfer& transfer, const std::string& message) {
@@ -104,6 +168,7 @@
     // shown() does for a Phone.
     const std::string to = phoneForDisplay(host_, transfer.to, transfer.key);
     tellFailure(std::move(fields), message, forDisplay(transfer.file) + " is not sent to " + to + ".");
+    // A waiting notification stays: other files may still be waiting for the phone.
     notify("Not sent to " + to, forDisplay(transfer.file) + ": " + forDisplay(message));
 }
 
@@ -111,6 +176,8 @@
     // The event names the phone by displayName(), while the human line uses shown().
     tellFailure({{"batch", batch}, {"to", to.displayName()}, {"message", message}}, message,
                 "Nothing more of batch " + shortId(batch) + " is sent to " + shown(to) + ".");
+    // A promise to send it as soon as the phone can be reached must not stand beside this one.
+    withdrawWaiting(host_, to.pubkey);
     notify("Not sent to " + shown(to), forDisplay(message));
 }
 
@@ -145,10 +212,8 @@
 }
 
 void OutboxReporter::notify(const std::string& title, const std::string& body) {
-    // Without a notification service, nothing is shown.
-    if (host_.system.notifications.isAvailable()) {
-        host_.system.notifications.show({.title = title, .body = body}, host_.tasks.executor(), {});
-    }
+    // For failures only. What was sent and what is waited for have categories of their own.
+    showWhereAvailable(host_, {.title = title, .body = body, .category = failedCategory});
 }
 
 } // namespace orlinth::host
